Stale temporaries should be swept once per real folder, without threads holding each other up. Today one process-wide lock is held through a whole sweep, so a slow listing of one folder delays writers to every other folder, and changing the notice waits as well. Folders are also told apart only by spelling. "out" and "./out" are swept separately, while "out" is skipped after the working directory changes, and a folder that was missing when first asked for is not swept under that name once it exists. Callers for the same folder must still wait for its sweep, and reported paths must keep the caller's spelling.

SweepFolderOnce does three jobs under one lock. It takes SweepMutex, inserts the folder's key into the set returned by SweptFolders, runs RemoveStaleTemporaries, and copies the notice before it lets go. The lock is static, so there is exactly one for the process, and it covers real file-system work.

The cost shows when several threads write to different folders. Suppose one thread makes the first temporary in a folder on a slow network mount, and another thread wants a temporary in a local folder that was swept long ago. The second thread only needs to learn that its key is already in the set, yet it waits until the slow folder has been dealt with. The TemporaryFile constructor calls SweepFolderOnce every time, so each new temporary passes through this lock.

SetStaleTemporaryNotice takes the same SweepMutex, so replacing or clearing the notice also waits for whatever sweep is running. The extract command installs a notice that captures its progress object and later sets it back to null, so such calls do happen around real work. The notice and the swept folders have nothing to do with each other apart from sharing that mutex.

The second weakness is what counts as the same folder. FolderKey turns an empty string into "." and strips trailing slashes, and nothing more. The header promises that later calls for the same folder do nothing, but the set compares text, so that promise holds only while everybody spells the folder the same way.

Take a process in /work that asks for "out" and then for "./out/". The present keys are "out" and "./out". Both insertions succeed, so the folder is swept twice. If both names are resolved to an absolute path first, each gives /work/out, the second call finds that sweep already started, and it returns without listing anything.

The opposite error is worse, because it leaves files behind. The process asks for "out" in /work, changes its working directory to /other, and asks for "out" again. At present the key is "out" both times, the second insertion fails, and /other/out is not swept under that name. With resolved paths the two calls are about /work/out and /other/out, and each gets its own sweep.

For the identity I use realpath, which makes the path absolute and resolves symbolic links as well as "." and ".." steps. The obvious alternative is the device and inode pair from stat, but an inode number can be reused after a folder is deleted. A process that removes one scratch folder and creates another could then be told that the new one was already swept. Distinct path names do not have that problem, and the tests probably create scratch folders in just this way.

The resolved path serves only to tell folders apart. RemoveStaleTemporaries still gets the FolderKey result, because the paths it reports reach the notice and callers may compare or print them. Passing it /work/out when the caller said "out" would change that output for no benefit. So FolderKey keeps its rules, and only its comment changes, since it no longer describes a key into a set.

A missing folder needs a decision. At present its key goes into the set, so the folder is not swept under that spelling even if it appears later. When realpath fails with ENOENT there is nothing to list, so I return without recording anything, and the first call after the folder exists does the sweep. For any other failure I fall back to the textual key. The sweep is then still attempted once under that spelling, just as it is now.

For the locking, each folder gets its own small record with a mutex and a started flag, kept in a std::map by identity. One lock guards the map and is held for a lookup or insertion only. The folder's own mutex is held while that folder is swept. Two threads asking for the same folder still line up, and the second returns only once the sweep is over, as it does today, while threads asking for different folders do not meet beyond the lookup. The reference to the record outlives the map lock, which is safe because std::map does not move its nodes and no entry is ever erased.

I considered marking the folder and then sweeping it with no lock at all, which would be shorter. The second caller would then return while the first was still removing files, and that weakens what callers get now. A std::once_flag per folder would also work, but it differs when something throws: call_once lets the next caller try again. The present code inserts the key before the sweep, so a sweep that throws is not repeated, and setting started before calling RemoveStaleTemporaries keeps that rule.

The notice gets its own mutex, held just long enough to assign or copy it. It is still copied after the sweep and called with no lock held, so a notice may replace itself or even start another sweep without blocking on itself. If the sweep removed nothing, there is nobody to tell, and the function can return before it copies the notice.

One cost goes up. A call for a folder that was already swept used to be a set lookup, and now it resolves the path first. That is a few metadata queries per temporary, which is small next to creating, writing and renaming a file. Remembering resolved spellings would avoid it, but it would bring back the working-directory error, so I accept the cost and mention it at the constructor.

Tests should pin down the identity rules first. With a stale file put back between the calls, a second spelling of the same folder, such as one through "/." or a symbolic link, must leave that file alone. The existing case with a trailing slash should keep passing, because both forms resolve alike. Another test should ask for a missing folder, create it with a stale file inside, ask again, and expect the file to be gone and reported under the spelling that was passed in. The independence of two folders is harder to test without timing, but a notice that sweeps a second folder from inside its own call at least checks that no lock is held at that point.

@@ -3,14 +3,15 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
-
-#include <set>
 #include <utility>
 
 #include "platform/FileSystemOps.h"
@@ -30,16 +31,37 @@
 // that is still going, whatever its pid says.
 const std::time_t g_runStart = std::time(nullptr);
 
-std::mutex& SweepMutex() {
+// The sweep of one folder. `mutex` is held while the sweep runs; `started` is set before it runs,
+// so a later call for the same folder never repeats it.
+struct FolderSweep {
+  std::mutex mutex;
+  bool started = false;
+};
+
+// Guards the map of FolderSweeps, not the sweeps in it: held for a lookup only, never while a
+// folder is being listed or cleaned.
+std::mutex& FolderSweepsMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Folder keys already swept in this process; a key goes in before its sweep runs, so a later call
-// for the same folder never repeats it.
-std::set<std::string>& SweptFolders() {
-  static std::set<std::string> folders;
-  return folders;
+// The folders this process was asked to sweep, by FolderIdentity.
+std::map<std::string, FolderSweep>& FolderSweeps() {
+  static std::map<std::string, FolderSweep> sweeps;
+  return sweeps;
+}
+
+// Finds or adds the record of a folder. Entries are never erased and a std::map does not move its
+// nodes, so the reference stays valid after the lock is gone.
+FolderSweep& SweepOf(const std::string& identity) {
+  std::lock_guard<std::mutex> lock(FolderSweepsMutex());
+  return FolderSweeps()[identity];
+}
+
+// Guards Notice alone, so that setting or copying it never waits for a sweep.
+std::mutex& NoticeMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 StaleTemporaryNotice& Notice() {
@@ -47,11 +69,27 @@
   return notice;
 }
 
-// Normalises a folder into the key used both for the swept set and for opendir: empty becomes ".",
-// trailing slashes go ("out//" gives "out"), and "/" stays "/".
+// Normalises a folder into the path that is opened and that removed files are reported under:
+// empty becomes ".", trailing slashes go ("out//" gives "out"), and "/" stays "/". The caller's
+// spelling is kept otherwise; FolderIdentity tells whether two spellings mean the same folder.
 std::string FolderKey(const std::string& folder) {
   std::string key = folder.empty() ? std::string(".") : folder;
   while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// realpath hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* memory) const { ::free(memory); }
+};
+
+// The absolute path of a folder with links, "." and ".." resolved: "out" and "./out" are one
+// folder, and "out" is another one after the working directory has changed. Nothing when the
+// folder does not exist; the key itself when it cannot be resolved for any other reason.
+std::optional<std::string> FolderIdentity(const std::string& key) {
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(key.c_str(), nullptr));
+  if (resolved) return std::string(resolved.get());
+  if (errno == ENOENT) return std::nullopt;
   return key;
 }
 
@@ -137,20 +175,31 @@
 }
 
 void SetStaleTemporaryNotice(StaleTemporaryNotice notice) {
-  std::lock_guard<std::mutex> lock(SweepMutex());
+  std::lock_guard<std::mutex> lock(NoticeMutex());
   Notice() = std::move(notice);
 }
 
-// Marks, sweeps and copies the notice under the lock, then calls the notice outside it, so a
-// notice that calls SetStaleTemporaryNotice does not block on the same mutex.
+// The folder's own mutex is held through its sweep: a second caller for the same folder returns
+// only when the sweep is over, while callers for other folders go ahead. The notice is called with
+// no lock held, so it may call SetStaleTemporaryNotice or sweep another folder.
 void SweepFolderOnce(const std::string& folder) {
   const std::string key = FolderKey(folder);
-  StaleTemporaryNotice notice;
+  const std::optional<std::string> identity = FolderIdentity(key);
+  // A missing folder holds nothing to sweep; it is not recorded, so it is swept once it exists.
+  if (!identity) return;
   std::vector<RemovedTemporary> removed;
   {
-    std::lock_guard<std::mutex> lock(SweepMutex());
-    if (!SweptFolders().insert(key).second) return;
+    FolderSweep& sweep = SweepOf(*identity);
+    std::lock_guard<std::mutex> lock(sweep.mutex);
+    if (sweep.started) return;
+    sweep.started = true;
+    // By key, not identity: the removed paths are reported in the caller's spelling.
     removed = RemoveStaleTemporaries(key);
+  }
+  if (removed.empty()) return;
+  StaleTemporaryNotice notice;
+  {
+    std::lock_guard<std::mutex> lock(NoticeMutex());
     notice = Notice();
   }
   if (notice) {
@@ -161,7 +210,8 @@
 TemporaryFile::TemporaryFile(std::string target) : target_(std::move(target)) {
   std::string_view base = BaseName(target_);
   // The folder part is everything before the base name: "out/" for "out/a.png", "" for "a.png",
-  // which FolderKey turns into ".".
+  // which FolderKey turns into ".". Only the first temporary in a folder pays for a sweep; later
+  // ones just resolve the folder's path.
   SweepFolderOnce(target_.substr(0, target_.size() - base.size()));
   path_ = TemporaryPathFor(target_);
 }
